The brush size slider can only be changed with the pointer button. Turning the wheel over it does nothing to the size, so going one size up or down takes a precise press on a short track.

Let the wheel step through whole sizes: away from the user is larger, and small trackpad movements add up. Each change is reported like a pressed size, but not as a drag. Nothing is reported at the ends of the range, during a drag, or while a flick runs out. Plain wheel input over the enabled slider should stay there; with a modifier key held it goes on as today.

The slider has two sources of change today: a press or drag, which ends in choose(), and a caller's setValue(). Wheel input belongs to neither. A QWidget that does not handle a wheel event ignores it, and Qt then offers the event to the parent. The window creates the slider inside m_area, so a wheel turn over the knob passes to that area and the size stays as it is.

That is a real gap, because the pointer is coarse here. With the default metrics the knob's centre travels 218 units for 19 steps, so one size is about 11.5 units of height. Going from 11 to 12 means hitting a band of that height, and a slightly wrong press gives a different size at once. One wheel notch for one size is the usual answer for such a control.

The obvious way in Qt is to override wheelEvent(), but that has to be declared in the class. The behaviour can live entirely in the implementation instead, as a small QObject that watches the slider through an event filter. I call it WheelSteps, make it a child of the slider so that it has the same lifetime, and give it a function to call with a count of whole steps. It declares no signals, so it needs no Q_OBJECT. The public interface of the slider stays as it is.

I want the wheel to end in choose() as well, because choose() already has the order that listeners rely on: setValue() moves the knob first, then valueChosen() goes out. Setting the value and emitting from a second place would duplicate that order. But choose() takes a height, not a size. So heightFor() gives the knob's centre for a size, which is knobTop() plus half the knob, and valueAt() maps that height back to the same size.

The round trip is safe for whole sizes. For size 11, knobTop() gives about 103.26 and heightFor() about 114.26. valueAt() subtracts the 11 again, divides by 218, and arrives at 11 up to floating-point error, which std::round() removes. At the ends the heights are 11 and 229, which give 20 and 1. Because the rounding now carries this second duty, I note it where it happens.

The step itself needs care, since setValue() stores what it is given, including sizes between whole ones and sizes outside the range. steppedValue() first clamps to the range. Going up it starts from the floor, and going down from the ceiling, so a stored 7.5 becomes 8 after one notch up and 7 after one notch down. Simply adding 1 and rounding would turn 7.5 into 9, because 8.5 rounds away from zero, and would skip size 8.

A size of 30 set from outside is drawn with the knob at the top, as if it were 20. One notch down therefore gives 19, which matches what the user sees. One notch up gives 20, the highest size the slider can choose, and a press at the top gives the same. The comment in setValue() says that the limits are applied in knobTop() for the drawing, so it has to mention the wheel step too.

Wheel events do not always carry a whole notch. A classic wheel reports 120 units of angle, which Qt names DefaultDeltasPerStep, while trackpads and high-resolution wheels send much smaller amounts. WheelSteps adds them up, hands over the whole steps and keeps the rest. Three events of 50 give 150, so one step goes out and 30 remains. The remainder is dropped when the direction turns, when a new scroll begins and when the pointer leaves, so that an old fraction does not make a later movement step too early.

Direction follows the hand. With natural scrolling the platform flips the sign and sets inverted(), so I flip it back: moving the fingers up moves the knob up and makes the size larger. Momentum is different from scrolling, because the events of ScrollMomentum keep arriving after the fingers have lifted. With only twenty sizes a flick could easily run to an end of the range, so these events are taken but do not count.

The filter accepts plain wheel events even when they produce no step. This matters most for the first event of a trackpad scroll, which may carry no angle at all. Qt sends the rest of such a scroll to the widget that accepted its beginning, so letting the first event through could give the whole gesture to the parent. The cost is that a purely horizontal scroll over the slider no longer reaches the parent, which seems right for a control that is 32 wide.

Two kinds of wheel input still go on as they do today. If a modifier is held, the gesture probably means something to the surrounding area, such as zooming, so the slider leaves it alone. A disabled slider must also stay out of it. An event filter runs before QWidget has a chance to refuse input for a disabled widget, so WheelSteps has to test isEnabled() itself.

During a drag the pointer decides the size. If the wheel stepped in between, the next move would call choose() with the pointer's height and take the step back, with two contradictory choices reported. The step function therefore returns while m_dragging is set, and the wheel event is still accepted, so the parent does not scroll under the drag. A wheel step does not set m_dragging either. That flag has a beginning and an end, and the wheel has no clear end. The size dot follows the drag, so it probably stays hidden for wheel steps, and the moving knob is the feedback.

At an end of the range I compare the new size with m_value and skip choose() if they are equal. A press reports its size even when it is unchanged, but a wheel turned on at size 20 would otherwise repeat 20 with every notch. From 19, an event of 360 units asks for three steps, is clamped to 20 and goes out as one choice. It still has to be checked that the host applies a valueChosen() that arrives outside a drag, although nothing in the signal ties it to one.

Tests should send wheel events to a slider and read both value() and the signals. From 11, an angle of 120 should give 12 with one knobMoved(), one valueChosen(12) and no draggingChanged(), and -120 should give 10. Further cases are 7.5 in both directions, three events of 50, a reversal after 100, an inverted event, a momentum event, a notch at size 20, and a notch between press and release. Two more should confirm that an event with a modifier, or one sent to a disabled slider, is left unaccepted and changes nothing.

@@ -1,17 +1,24 @@
 /*
  * Maps pointer heights to sizes and sizes back to knob positions, with valueAt() and knobTop() as
- * the two directions. Presses and drags run through choose(), which moves the knob by setValue()
- * and then reports the choice; a caller's setValue() takes the same path without that report.
+ * the two directions. Presses, drags and wheel steps run through choose(), which moves the knob by
+ * setValue() and then reports the choice; a caller's setValue() takes the same path without that
+ * report. The wheel is read by WheelSteps, an event filter on the slider, which turns angles into
+ * whole steps; a step becomes a pointer height by heightFor() and so enters choose() like a press.
  * Painting and knobCentre() both derive the knob from m_value, so there is no second position to
  * keep in step.
  */
 #include "BrushSizeSlider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,74 @@
 constexpr double knobShadowRadius = 3;
 constexpr QPointF knobShadowOffset(0, 1);
 
+// The size `steps` whole sizes away, larger for a positive count and never outside the range. From
+// a size between two whole ones, the first step goes to the next whole size in its direction.
+double steppedValue(double value, int steps, const BrushSizeSlider::Metrics& metrics)
+{
+    const double clamped = std::clamp(value, metrics.lowest, metrics.highest);
+    const double start = steps > 0 ? std::floor(clamped) : std::ceil(clamped);
+    return std::clamp(start + steps, metrics.lowest, metrics.highest);
+}
+
+// The height of the knob's centre for a size, which valueAt() maps back to that size.
+double heightFor(double value, const BrushSizeSlider::Metrics& metrics)
+{
+    return BrushSizeSlider::knobTop(value, metrics) + metrics.knob / 2;
+}
+
+// Watches a slider for wheel events and reports them as whole steps, positive for larger sizes.
+// Trackpads and fine wheels send fractions of a step, which are added up until a step is full.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(QWidget* slider, std::function<void(int)> step)
+        : QObject(slider), m_step(std::move(step))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        // A filter also sees the events of a disabled widget, so that is tested here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier the gesture is meant for the host.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        turn(*wheel);
+        // Accepted even without a full step: Qt sends the rest of a trackpad scroll to the widget
+        // that accepted its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // Momentum runs on after the fingers have lifted and would carry the size to an end.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // Natural scrolling flips the sign; flipped back, the knob follows the fingers.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // A new scroll or a turn of direction starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_angle < 0)
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    std::function<void(int)> m_step;
+    // The angle turned since the last full step.
+    int m_angle = 0;
+};
+
 } // namespace
 
 double BrushSizeSlider::valueAt(double y, const Metrics& metrics)
@@ -31,6 +106,8 @@
     // = 0 and size 20, y = 229 gives t = 1 and size 1, and y = 120 gives 10.5, rounded to 11.
     const double t = (y - metrics.knob / 2) / (metrics.trackHeight - metrics.knob);
     const double s = t <= 0 ? 1 : 1 - std::min(1.0, t);
+    // The rounding also removes the floating-point error of a height made by heightFor(), so a
+    // wheel step arrives at exactly the whole size it meant.
     return std::round(metrics.lowest + (metrics.highest - metrics.lowest) * s);
 }
 
@@ -54,6 +131,17 @@
     setFixedSize(sizeHint());
     setToolTip(QStringLiteral("Size"));
     setAccessibleName(QStringLiteral("Size"));
+    // Owned by the slider it watches.
+    new WheelSteps(this, [this](int steps) {
+        // The next move of a drag would take the size back to the pointer, so the wheel is idle
+        // until the release.
+        if (m_dragging)
+            return;
+        const double next = steppedValue(m_value, steps, m_metrics);
+        // At an end of the range, turning on chooses nothing new.
+        if (next != m_value)
+            choose(heightFor(next, m_metrics));
+    });
 }
 
 QSize BrushSizeSlider::sizeHint() const
@@ -67,8 +155,9 @@
     // follows.
     if (value == m_value)
         return;
-    // Stored as given, also outside the range; the limits are applied in knobTop(), for the
-    // drawing.
+    // Stored as given, also outside the range or between whole sizes; the limits are applied in
+    // knobTop(), for the drawing, and in steppedValue(), which also returns to whole sizes, for the
+    // wheel.
     m_value = value;
     update();
     Q_EMIT knobMoved();
@@ -136,7 +225,8 @@
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     // Qt keeps sending moves to the pressed widget when the pointer leaves it; valueAt() limits
-    // such heights to the ends of the range.
+    // such heights to the ends of the range. The wheel changes nothing meanwhile, so the pointer
+    // alone decides the size during a drag.
     choose(event->position().y());
 }
 
@@ -149,6 +239,7 @@
 
 void BrushSizeSlider::choose(double y)
 {
+    // The height is the pointer's, or for a wheel step the one heightFor() gives for the new size.
     const double value = valueAt(y, m_metrics);
     // The knob moves first, so value() and knobCentre() are already new for listeners of
     // valueChosen().
